`checkin predict` makes the user type both `--begin` and `--end`, even for an ordinary subscription year running from 1 January to 31 December. Accept `--year YYYY` for that period, with an explicit `--begin` or `--end` overriding its side. Refuse an invalid year, and have the usage and missing-period messages mention the option.

The prediction needs a subscription period, and at present that period comes from `--begin` and `--end` alone: if either `f.cfg.beginDate` or `f.cfg.endDate` is empty, the verb prints its message and returns 2. Most predictions probably cover one calendar year, so the user types the same year twice along with two fixed month and day parts. The configuration side already treats the subscription year as the natural default when an order line has no stored configuration, so a year is a unit the program knows.

I considered letting a missing `--end` silently default to 31 December of the begin year. That would turn an input that is refused today into an accepted one, and a forgotten option would go unnoticed. A separate `--year` keeps the refusal for commands that name no complete period. I pass it through `extra`, next to `--code` and `--max-peri-id`, because it belongs to one verb and is not a field of the form. `checkin config` shares `applyOptions`, and it probably refuses whatever is left in `extra` as an unknown option; a test should confirm that `--year` is still refused there.

The year only fills a date that is still empty, so the order of the options on the command line does not matter. With `--year 2024 --begin 2024-07-01`, the period becomes 2024-07-01 to 2024-12-31, which suits a title that starts in mid-year. To validate the year I append `-01-01` and ask `chkIsDate`, which accepts only real dates written `yyyy-mm-dd`, so `24` or `abcd` gives a message and exit code 2. The year is checked even when both dates are given, because a mistyped option should not pass unnoticed.

Today `--code f --year 2024` stops in `applyOptions` with `未知选项: --year`. With the new option, the same arguments give a begin date of 2024-01-01 and an end date of 2024-12-31. A test should pin down that the output equals that of the same command with those two dates written out, that an explicit date wins on its side, that a bad year returns 2, and that `--begin` alone is still refused.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const kPredictUsage =
-    "checkin predict --code C --begin YYYY-MM-DD --end YYYY-MM-DD --start-day N "
+    "checkin predict --code C [--year YYYY] [--begin YYYY-MM-DD] [--end YYYY-MM-DD] --start-day N "
     "[--chk-begin YYYY-MM-DD] [--qty-of-year N] [--aslack-days N] [--vol V] [--issue S] "
     "[--per-vol Q] [--vol-begin-issue F] [--total T] [--continue] [--roman] [--max-peri-id KEY]";
 const char* const kConfigUsage =
@@ -90,7 +90,7 @@
             *d->second = v;
         } else if (a == "--attachment") {
             f.line.attachment = v;
-        } else if (a == "--code" || a == "--max-peri-id") {
+        } else if (a == "--code" || a == "--max-peri-id" || a == "--year") {
             extra[a] = v;
         } else {
             std::cerr << "未知选项: " << a << "\n";
@@ -113,8 +113,20 @@
                   << kPredictUsage << "\n";
         return 2;
     }
+    // --year stands for the whole subscription year; a date given by --begin or --end wins over
+    // it, wherever the options stand on the command line.
+    if (extra.count("--year")) {
+        const std::string year = extra["--year"];
+        if (!chkIsDate(year + "-01-01")) {
+            std::cerr << "--year 应为四位年份 YYYY：" << year << "\n";
+            return 2;
+        }
+        if (f.cfg.beginDate.empty()) f.cfg.beginDate = year + "-01-01";
+        if (f.cfg.endDate.empty()) f.cfg.endDate = year + "-12-31";
+    }
     if (f.cfg.beginDate.empty() || f.cfg.endDate.empty()) {
-        std::cerr << "必须给出 --begin 和 --end。\n用法: serialsctl " << kPredictUsage << "\n";
+        std::cerr << "必须给出 --begin 和 --end，或以 --year 给出订购年度。\n用法: serialsctl "
+                  << kPredictUsage << "\n";
         return 2;
     }
     const bool keyed = extra.count("--max-peri-id") > 0;
